The tests of the glyph outline budgets check refusal only through the error `render_text` throws, and the fill budget only on a 64 by 64 target. That hides what `glyph_drawing` itself promises: which draw is the first over budget, that later draws stay refused and leave the target alone, and that a new drawing starts afresh. A square target also cannot reveal a budget computed from the wrong side. Please cover both budgets at the level of the drawing, cover the fill budget on wide and tall targets too, and check when a glyph counts as loaded. All existing checks must remain.

The fill budget test fixes `side` at 64 and derives everything from `side * side`. The budget is `k_fill_per_area` times the area plus `k_fill_allowance`, which is 8 times 4096 plus 1048576, or 1081344 pixels. Divided by 4096, that gives exactly 264 copies of a box that covers the whole target. The test draws 264 copies through `render_text`, then expects 265 to throw. This is a good check of the inclusive bound, but it describes one shape only.

The weakness of a square is that width and height are interchangeable. If the budget were computed from the width squared, the 64 by 64 test would still pass. On a target of 128 by 32 the area is again 4096 and the right answer is again 264 copies. A budget from the width squared would be 8 times 16384 plus 1048576, or 1179648, which allows 288 copies, so the expected refusal at copy 265 would not come.

The square has a second blind spot: its budget is an exact multiple of its area. A target of 48 by 80 has an area of 3840 and a budget of 1079296, so 281 copies fill 1079040 pixels and leave 256. Copy 282 therefore starts within the budget and crosses it partway through the glyph. That is a different situation from starting with nothing left, and it deserves the same expectation: a refusal, with the earlier copies kept.

I put the width and height into the existing rows instead of adding an outer loop over sizes. The two present rows keep their 64 by 64 target, so nothing they check today is lost. A third row draws one line on the wide target, and a fourth draws stacked lines on the tall one. `area`, `copies_within` and the guard that keeps the copies under 1000 move inside the loop, because they now depend on the row. The three `render_text` calls take the row's size, and their expectations stay as written.

The other gap is the level at which refusal is observed. `render_text` throws on a refused draw, so a test built on it sees one failure and then loses the drawing. The contract of `glyph_drawing` says more: once the pixels filled pass the fill budget, that draw and every later one are over budget and nothing more is added. A caller that keeps the drawing and tries another glyph depends on this, so the check has to hold a `glyph_drawing` directly.

For the fill budget I open a font with two covering boxes and draw the first at scale 1 in the middle of each target. The box then reaches 16000 pixels from its origin in each direction, so it covers every pixel on all three shapes. After each accepted draw, `work().pixels` must equal the number of copies times the area. This identifies the exact draw that crosses the line, where the `render_text` test only compares totals for whole texts.

After the refusal the target is saturated at 255, so comparing it with itself would prove little about later draws. The test owns the buffer, so I clear it to zero before each further attempt. A later draw must return `over_budget` and leave the buffer empty. I try both the box that was drawn many times and a second box that was never drawn, since the two probably take different paths through loading and flattening.

The budget belongs to one drawing and not to the face, which is shared. After the refusal I therefore build a second `glyph_drawing` on the same face and target. Its first draw must succeed, count exactly one area and fill the target. If some counter leaked into the face, this check would fail while the `render_text` tests, which start each time from the font's bytes, would probably not notice.

The outline work budget needs a slightly different shape, because I cannot derive from the interface how many points one of the huge glyphs costs. I avoid stating a count. The test draws until the first result other than `yes`, for at most 200 draws, cycling through the 40 distinct glyphs. It then requires that at least one draw succeeded, that the last result is `over_budget`, and that `work().points` has passed `k_work_budget`.

That test must also show that the work budget, not the fill budget, caused the refusal. A glyph can fill at most 4096 pixels of a 64 by 64 target, so 200 draws fill at most 819200, which is below 1081344. I state this as a `static_assert` next to the loop limit, so anyone who changes the number of draws or the side is told at once if the argument breaks. The scale and baseline follow the font's ascent and descent for one line, which should be close to how `render_text` places it.

Here too I clear the target before each draw. The contract says nothing is added when the work would pass the budget, so the refused draw must leave an empty buffer, while each accepted one must leave something in it. With a target that accumulates, the earlier glyphs could hide a partial write. Afterwards one early and one late glyph of the font are tried again and must be refused without touching the target.

The test that places one glyph at many positions already checks that it is loaded once, by count. `loaded` is the public query for the same fact and is not checked there. I add the expectation that it is false on a drawing that has not yet met the glyph, and true after all the placements. It fits this test because the same drawing is used throughout, and a glyph dropped in between would also contradict the load count of 1.

The covering box, the area, the fill budget and the font of huge glyphs are now needed by more than one test, so they become small helpers above the tests. `fill_budget` and `area_of` are `constexpr` so that the `static_assert` can use them. The glyph count of 40 becomes a named constant, because the string of distinct glyphs and the new loop must agree on it. The existing refusal test keeps the same 40 glyphs of 2000 curves and no advance.

I also include `<algorithm>` and `<cstdint>` directly, since the file calls `std::fill` and uses fixed-width integers more widely now. All expectations rest on the documented behaviour of `glyph_drawing` and on coverage that the present test already establishes, so they should hold without any change to the program. The added running time should be modest: about two thousand fills of small targets, and one more run up to the work budget.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
         contour.push_back({0, side, false});
     }
     return contour;
+}
+
+// A font of k_huge_glyphs glyphs of 2000 huge curves each, mapped from 'A'
+// on; without advances every glyph of a text lands on the first.
+constexpr int k_huge_glyphs = 40;
+
+byte_vector huge_glyphs_font()
+{
+    return test::truetype_font(std::vector<std::vector<contour_point>>(k_huge_glyphs, huge_curves(2000)),
+                               {.advance = 0});
+}
+
+// A box that covers every pixel of the targets below at the scales it is
+// drawn at.
+std::vector<contour_point> covering_box()
+{
+    return {{-16000, -16000, true}, {-16000, 16000, true}, {16000, 16000, true}, {16000, -16000, true}};
+}
+
+constexpr std::uint64_t area_of(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The pixels one drawing may fill on a target of that area.
+constexpr std::uint64_t fill_budget(std::uint64_t area)
+{
+    return text::glyph_drawing::k_fill_per_area * area + text::glyph_drawing::k_fill_allowance;
 }
 
 // A text draws each of its distinct glyphs' outlines once, however often it
@@ -118,6 +148,7 @@
             byte_vector reused(width * height);
             byte_vector fresh(width * height);
             text::glyph_drawing drawing(*face, scale, reused, width, height);
+            EXPECT_FALSE(drawing.loaded(glyph));
             int placements = 0;
             for (const std::int64_t pen_x : {-60, -30, -5, 0, 20, 45, 70, 90, 120})
                 for (const std::int64_t baseline : {-20, 10, 40, 63, 75, 110}) {
@@ -127,6 +158,7 @@
                     ASSERT_EQ(reused, fresh) << pen_x << ", " << baseline;
                     ++placements;
                 }
+            EXPECT_TRUE(drawing.loaded(glyph));
             EXPECT_EQ(drawing.work().loads, 1u);
             EXPECT_EQ(drawing.work().flattenings, 1u);
             EXPECT_NE(reused, byte_vector(reused.size(), 0));
@@ -141,13 +173,10 @@
 // before left in the target.
 TEST(text_outline_work, outline_work_past_the_budget_is_refused_with_a_clear_error)
 {
-    // Without advances every glyph lands on the first, at the scale of one
-    // line.
-    constexpr int distinct = 40;
-    const byte_vector font =
-        test::truetype_font(std::vector<std::vector<contour_point>>(distinct, huge_curves(2000)), {.advance = 0});
+    // Every text is drawn at the scale of one line.
+    const byte_vector font = huge_glyphs_font();
     std::string all;
-    for (int i = 0; i < distinct; ++i)
+    for (int i = 0; i < k_huge_glyphs; ++i)
         all += static_cast<char>('A' + i);
 
     byte_vector pixels(64 * 64);
@@ -166,6 +195,48 @@
     }
 }
 
+// The work budget seen by a drawing itself: the draw that would pass it
+// adds nothing to the target, and neither does any glyph tried after it.
+TEST(text_outline_work, a_drawing_past_its_work_budget_adds_nothing_more)
+{
+    constexpr int side = 64;
+    constexpr std::uint64_t area = area_of(side, side);
+    constexpr int most_draws = 200;
+    static_assert(most_draws * area < fill_budget(area), "only the outline work can be over budget");
+
+    const byte_vector font = huge_glyphs_font();
+    const auto face = text::outline_face::open(font);
+    ASSERT_NE(face, nullptr);
+    const text::font_tables tables(font);
+    const float scale = static_cast<float>(side) / static_cast<float>(face->ascent() - face->descent());
+    const auto baseline = static_cast<std::int64_t>(scale * static_cast<float>(face->ascent()));
+
+    const byte_vector empty(area, 0);
+    byte_vector pixels(area);
+    text::glyph_drawing drawing(*face, scale, pixels, side, side);
+    text::glyph_drawn last = text::glyph_drawn::yes;
+    int drawn = 0;
+    for (int i = 0; i < most_draws && last == text::glyph_drawn::yes; ++i) {
+        const std::uint32_t glyph = face->glyph(static_cast<std::uint32_t>('A' + i % k_huge_glyphs));
+        std::fill(pixels.begin(), pixels.end(), 0);
+        last = drawing.draw(glyph, tables.header_box(glyph), side / 2, baseline);
+        if (last == text::glyph_drawn::yes) {
+            EXPECT_NE(pixels, empty) << i;
+            ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    ASSERT_EQ(last, text::glyph_drawn::over_budget);
+    EXPECT_EQ(pixels, empty) << "the refused glyph left nothing";
+    EXPECT_GT(drawing.work().points, text::glyph_drawing::k_work_budget);
+
+    for (const int i : {0, k_huge_glyphs - 1}) {
+        const std::uint32_t glyph = face->glyph(static_cast<std::uint32_t>('A' + i));
+        EXPECT_EQ(drawing.draw(glyph, tables.header_box(glyph), side / 2, baseline), text::glyph_drawn::over_budget);
+        EXPECT_EQ(pixels, empty) << i;
+    }
+}
+
 // A glyph of four points that covers any target many times over, drawn
 // again at the same place by a text without advances or without line
 // height, fills the whole target at every copy: the copies that keep the
@@ -173,37 +244,86 @@
 // was drawn before left in the target.
 TEST(text_outline_work, pixels_filled_past_the_fill_budget_are_refused_with_a_clear_error)
 {
-    constexpr int side = 64;
-    constexpr std::uint64_t area = side * side;
-    const std::vector<contour_point> box = {
-        {-16000, -16000, true}, {-16000, 16000, true}, {16000, 16000, true}, {16000, -16000, true}};
-    const byte_vector font = test::truetype_font({box}, {.ascent = 1, .descent = 0, .advance = 0});
-    const std::uint64_t budget = text::glyph_drawing::k_fill_per_area * area + text::glyph_drawing::k_fill_allowance;
-    const int copies_within = static_cast<int>(budget / area);
-    ASSERT_LT(copies_within, 1000) << "a small target shows the bound with few copies";
-
+    const byte_vector font = test::truetype_font({covering_box()}, {.ascent = 1, .descent = 0, .advance = 0});
     const struct {
         const char* name;
         std::string unit;
-    } rows[] = {{"one line", "A"}, {"lines stacked on one baseline", "A\n"}};
+        int width;
+        int height;
+    } rows[] = {{"one line", "A", 64, 64},
+                {"lines stacked on one baseline", "A\n", 64, 64},
+                {"one line on a wide target", "A", 128, 32},
+                {"lines stacked on a tall target", "A\n", 48, 80}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::uint64_t area = area_of(row.width, row.height);
+        const int copies_within = static_cast<int>(fill_budget(area) / area);
+        ASSERT_LT(copies_within, 1000) << "a small target shows the bound with few copies";
+
         byte_vector pixels(area);
-        const text::outline_work few = text::render_text(font, repeated(row.unit, 3), pixels, side, side, 0);
+        const text::outline_work few =
+            text::render_text(font, repeated(row.unit, 3), pixels, row.width, row.height, 0);
         EXPECT_EQ(few.pixels, 3 * area);
         EXPECT_EQ(pixels, byte_vector(area, 255));
 
         const text::outline_work most =
-            text::render_text(font, repeated(row.unit, copies_within), pixels, side, side, 0);
+            text::render_text(font, repeated(row.unit, copies_within), pixels, row.width, row.height, 0);
         EXPECT_EQ(most.pixels, copies_within * area);
         EXPECT_LT(most.points, text::glyph_drawing::k_work_budget / 8) << "the outlines alone are cheap";
 
         std::fill(pixels.begin(), pixels.end(), 0x55);
-        EXPECT_EQ(test::thrown_text<std::runtime_error>(
-                      [&] { text::render_text(font, repeated(row.unit, copies_within + 1), pixels, side, side, 0); }),
+        EXPECT_EQ(test::thrown_text<std::runtime_error>([&] {
+                      text::render_text(font, repeated(row.unit, copies_within + 1), pixels, row.width, row.height, 0);
+                  }),
                   k_too_much_work);
         EXPECT_EQ(pixels, byte_vector(area, 255)) << "the copies drawn before are kept";
     }
 }
 
+// The fill budget seen by a drawing itself: each placement within it is
+// drawn and counted, the one that passes it is over budget, and so is every
+// later one, which adds nothing. Another drawing on the same face has a
+// budget of its own.
+TEST(text_outline_work, a_drawing_past_its_fill_budget_stays_over_budget)
+{
+    const byte_vector font = test::truetype_font({covering_box(), covering_box()});
+    const auto face = text::outline_face::open(font);
+    ASSERT_NE(face, nullptr);
+    const text::font_tables tables(font);
+    const std::uint32_t box = face->glyph(U'A');
+    const std::uint32_t other = face->glyph(U'B');
+    const auto header = tables.header_box(box);
+
+    const struct {
+        int width;
+        int height;
+    } targets[] = {{64, 64}, {128, 32}, {48, 80}};
+    for (const auto& [width, height] : targets) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::uint64_t area = area_of(width, height);
+        const byte_vector full(area, 255);
+        byte_vector pixels(area);
+        text::glyph_drawing drawing(*face, 1.f, pixels, width, height);
+        for (std::uint64_t copies = 1; copies <= fill_budget(area) / area; ++copies) {
+            ASSERT_EQ(drawing.draw(box, header, width / 2, height / 2), text::glyph_drawn::yes) << copies;
+            ASSERT_EQ(drawing.work().pixels, copies * area);
+        }
+        EXPECT_EQ(drawing.draw(box, header, width / 2, height / 2), text::glyph_drawn::over_budget);
+        EXPECT_GT(drawing.work().pixels, fill_budget(area));
+        EXPECT_EQ(pixels, full) << "the copies drawn before are kept";
+
+        for (const std::uint32_t glyph : {box, other}) {
+            std::fill(pixels.begin(), pixels.end(), 0);
+            EXPECT_EQ(drawing.draw(glyph, tables.header_box(glyph), width / 2, height / 2),
+                      text::glyph_drawn::over_budget);
+            EXPECT_EQ(pixels, byte_vector(area, 0)) << "glyph " << glyph;
+        }
+
+        text::glyph_drawing next(*face, 1.f, pixels, width, height);
+        EXPECT_EQ(next.draw(box, header, width / 2, height / 2), text::glyph_drawn::yes);
+        EXPECT_EQ(next.work().pixels, area);
+        EXPECT_EQ(pixels, full);
+    }
+}
+
 } // namespace
